When an operator types a port or a connection's destination address that cannot be stored as written, the form says nothing until "Valider" is pressed. Only then is the text replaced by the value that was kept. A port of "70000" becomes 65535 and "80x" becomes 80, by which time the value is already in the node.

While the text is being typed, the field's hint should name the value that will be kept whenever it differs from the text, and should mention the limits when a port is out of range. What "Valider" stores must not change.

Apply is lenient about ports. It reads the text with NumberOf, clamps the result to 0..65535 and stores it. NumberOf takes the leading digits and ignores what follows, and it gives 0 for empty text. None of that is announced beforehand, so the operator learns what was kept only after the node has taken it. On a live network connection that is late, because a wrong port can already be in use.

I want to keep the leniency, because the form's documented behaviour is that a value which is no number is read as 0, and callers use Apply on that basis. Refusing bad input or disabling "Valider" would change what a press does today. What is missing is advance notice, so I leave the stored result alone and only describe it earlier.

The hint of the edit suits this well. TControl already has SetHint and SetShowHint, and the hint belongs to the field, so it follows the field wherever it is parented. A separate label beside each field would be more prominent. However, the connection edits are shared between sheets, so such a label would have to be moved and hidden along with them. The cost of the hint is that the operator has to point at the field to read it, which I accept for a notice that blocks nothing.

The notice must never disagree with Apply, so both have to use the same conversion. I move the clamp into PortOf, and Apply calls it for the connection port and for the proxy port. ShowKeptPort calls it too. The explanation about clamping before the 16-bit cast moves with it, since that is now where the clamp happens. For the address, ShowKeptAddress uses AddrFromText, as Apply does, and turns the result back into text with AddrToText.

Take "70000" in the connection port. Today Apply computes 65535 and stores it without any warning. With the new code Apply still computes 65535, but as soon as the text changes the hint reads "Hors limites (0 a 65535). Valeur retenue : 65535". The limits appear because NumberOf gives 70000 while PortOf gives 65535. For "-5" the same rule applies and the hint names 0 as the kept value.

Now take "80x". NumberOf gives 80 and so does PortOf, so the number is not out of range and the limits are left out. The text "80x" still differs from "80", so the hint is "Valeur retenue : 80". An empty port gives "Valeur retenue : 0" in the same way. A leading zero as in "080" is also announced as 80, which is right, because the stored number has no leading zero. For plain "80" the two texts agree, so ShowKept empties the hint and switches it off.

An address is compared as a whole text. "10.0.0.1" should convert to itself and give no hint. For a field above 255 or a missing field, the address property clamps to 255 or fills in 0, and AddrFromText probably follows the same rule, so "10.0.0.300" would be announced as 10.0.0.255. I do not need to know that rule here, because the hint shows whatever the conversion gives. The proxy address is different: Apply passes its text straight to SetPropText, so this form makes no conversion that it could announce.

The check hangs on OnChange of the three edits. TEdit fires that event for SetText as well as for typing, so filling a field from its node also runs the check and clears a hint that an earlier text left behind. The handlers are assigned after all three edits exist, and each one reads only its own edit. The hint depends on nothing but the current text, so it does not matter if setting an identical text fires no event.

One point still has to be checked with a real backend. SetHint is called from inside the edit's own change event, and it probably reports a change to the backend. A backend that then writes the text back into its widget should find the same text there, so I expect no loop and no moved cursor, but it is worth trying by typing in the middle of a port.

A test can select a connection tab, call UserType on ConnectionPort with "70000" and check that the hint contains 65535 and that ShowHint is true. It should then type "80" and expect an empty hint with ShowHint false. "80x" should give a hint that names 80 without the limits. The same checks apply to ProxyPort with the proxy switched on. A last case should call Apply after "70000" and confirm that DestPort is still 65535, which pins down that the notice and the stored value agree.

@@ -27,6 +27,11 @@
 constexpr const char* kTextAdd = "Ajouter";
 constexpr const char* kTextDelete = "Supprimer";
 constexpr const char* kTextApply = "Valider";
+// The parts of the hint of an edit whose text would not be stored as typed.
+constexpr const char* kTextPortLimits = "Hors limites (0 a 65535). ";
+constexpr const char* kTextKept = "Valeur retenue : ";
+
+constexpr std::int32_t kPortHighest = 65535;
 
 // Reads the leading digits and ignores what follows, so "80x" gives 80. Empty text, a leading
 // space or "+" and a number too large for 32 bits give 0. A minus sign is accepted, so callers
@@ -37,6 +42,36 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() ? value : 0;
+}
+
+// The port that Apply keeps for a text. Clamping comes before any cast to 16 bits, which would
+// otherwise wrap: "70000" gives 65535 rather than 4464, and "-5" gives 0.
+std::int32_t PortOf(const std::string& text)
+{
+    return std::clamp(NumberOf(text), 0, kPortHighest);
+}
+
+// Says in the edit's hint what Apply would keep, as long as that differs from the text typed. The
+// hint is emptied and switched off once the two agree.
+void ShowKept(TEdit& edit, const std::string& kept, const std::string& reason)
+{
+    const bool differs = edit.Text() != kept;
+    edit.SetHint(differs ? reason + kTextKept + kept : std::string());
+    edit.SetShowHint(differs);
+}
+
+// The limits are named only when the number itself was clamped; for "80x" the kept 80 is enough.
+void ShowKeptPort(TEdit& edit)
+{
+    const std::int32_t kept = PortOf(edit.Text());
+    const bool clamped = NumberOf(edit.Text()) != kept;
+    ShowKept(edit, std::to_string(kept), clamped ? kTextPortLimits : "");
+}
+
+// Converts the text to an address as Apply does, and back to text as Refresh does.
+void ShowKeptAddress(TEdit& edit)
+{
+    ShowKept(edit, AddrToText(AddrFromText(edit.Text())), "");
 }
 
 std::string StateName(TCvState state)
@@ -137,6 +172,12 @@
     m_cnxAddressLabel = label(*m_networkSheet, kTextDestAddress, 16, 50);
     m_cnxAddress = edit(*m_networkSheet, 170, 46, 120);
     m_cnxAddress->SetMaxLength(15);
+    // The texts that Apply converts are checked at each change, typed or filled in by Refresh, so a
+    // refresh also clears the hint an earlier text left. The proxy address is stored as text and
+    // needs no check.
+    m_proxyPort->OnChange = [this] { ShowKeptPort(*m_proxyPort); };
+    m_cnxPort->OnChange = [this] { ShowKeptPort(*m_cnxPort); };
+    m_cnxAddress->OnChange = [this] { ShowKeptAddress(*m_cnxAddress); };
     for (TControl* control : std::initializer_list<TControl*> { m_cnxPortLabel, m_cnxPort, m_cnxAddressLabel, m_cnxAddress })
         control->SetVisible(false);
 
@@ -305,9 +346,8 @@
 {
     if (TNodConnexionTCP* connection = SelectedConnection()) {
         const int mode = connection->OwnRecord().mode;
-        // Clamping comes before the cast to 16 bits, which would otherwise wrap: "70000" is stored
-        // as 65535 rather than 4464, and "-5" as 0.
-        const std::int32_t port = std::clamp(NumberOf(m_cnxPort->Text()), 0, 65535);
+        // Already clamped, so the casts to 16 bits below lose nothing.
+        const std::int32_t port = PortOf(m_cnxPort->Text());
         if (mode == kModeClient) {
             connection->SetDestPort(static_cast<std::uint16_t>(port));
             connection->SetDestIP(AddrFromText(m_cnxAddress->Text()));
@@ -323,7 +363,7 @@
     // when it is switched back on.
     if (m_proxyUsed->Checked()) {
         (void)m_network.SetPropText(TNodNetTCP::kProxyHIP, m_proxyIP->Text());
-        (void)m_network.SetPropLong(TNodNetTCP::kProxyHPort, std::clamp(NumberOf(m_proxyPort->Text()), 0, 65535));
+        (void)m_network.SetPropLong(TNodNetTCP::kProxyHPort, PortOf(m_proxyPort->Text()));
     }
 }
 
